When one reading covers several calendars of a set, a single bad answer from the worker costs more than it should, and the reason given can be wrong. If the worker dies halfway through an answer, that calendar reports malformed bytes, although the worker's death is the cause. If one answer is damaged inside but its length is intact, the calendars after it are lost too.

Calendars whose answers can still be found should be read. A broken or missing answer from a dead worker should give the worker's fault as its reason. Where a worker ends cleanly but its output becomes unreadable partway, the calendars from there on should share one reason.

Results takes the worker's output apart and decodes it in the same loop. Each pass takes one answer off the front of rest, or all of rest for the last calendar, and decodes it at once. Both steps can throw an Error with source "Answer", and the one catch block treats them alike: it reports the bytes as broken and sets rest to empty. That mixes up two different failures, and it also ignores whether the worker has died.

The first consequence is a misleading reason. Take three identifiers and a worker that dies after writing the whole first answer and half of the second. The first calendar is read. On the second pass there is a fault, but rest is not empty and count_ is 3, so the loop does not break. TakeAnswer then throws, and the second calendar gets the description of malformed bytes. Because rest is now empty, the third pass breaks, and only the third calendar gets Fault(). The calendar on which the worker probably died is thus the one that does not say so.

The second consequence is a loss that need not happen. Suppose the worker ends cleanly and writes three answers, and the second states its correct length but has contents that DecodeAnswer rejects. TakeAnswer has already moved rest to the start of the third answer by then, yet the catch block throws rest away. The third calendar is decoded from an empty view and fails, although its answer arrived whole. The existing comment says that a broken answer leaves the rest unreadable, but that holds only when the cutting itself fails.

I therefore separate the two steps. CutAnswers divides the output into one view per calendar without decoding anything, and stops at the first place where TakeAnswer throws. Results then decodes each view by itself, so a decoding error affects one entry. In the second example the third calendar is now read, and only the second reports a broken answer. In the first example CutAnswers yields one view, and the second and third calendars both report the worker's fault.

A smaller fix would be to clear rest only when TakeAnswer throws, but then the loop would need a flag or a nested try to tell the two failures apart, on top of the fault check it already carries. Searching the remaining bytes for the next answer after a failed cut is worse. As far as I know the answers carry no identifier, so position is what ties them to their calendars, and a wrong guess could put one calendar's items under another. When the cut fails, everything from that point on counts as missing.

The choice of reason belongs in FaultOf, because both kinds of failure pass through it. It now prefers Fault() when there is one and otherwise uses the reason it was given. This also covers a damaged but fully framed answer from a worker that died later: the death is reported there too, which I accept as the more useful message. Errors with another source do not go through FaultOf, so a calendar that the worker itself refused keeps its own error.

Several special cases have to survive. For a single calendar, a dead worker's output is disregarded even if it looks whole, so CutAnswers returns early for that combination. For several calendars, whole answers from a dead worker are still used, including the last one. A clean worker that writes too little still fails: either TakeAnswer throws on the empty remainder, or the last calendar receives an empty view that DecodeAnswer rejects. The last calendar still gets all that remains. The views point into Answer(), which belongs to the reading and outlives the call.

One wording changes for a clean worker. If the cut fails at the second of three calendars, the third used to report what decoding an empty view says, and it now repeats the reason of the second. That is closer to the truth, since the third answer is missing because of what went wrong before it. SetCalendar.cpp takes the outcomes from Results, and I still have to check that nothing there relies on the old text.

Tests should use a stand-in worker with three identifiers. One case dies after one and a half answers and expects one calendar followed by two errors with the same fault. Another ends cleanly with a damaged middle answer of correct length and expects the outer two calendars to be read. A third puts garbage after the first answer and expects two errors with equal descriptions. A damaged length also deserves a case: I expect TakeAnswer to reject the misaligned bytes that follow, but that rests on its own checks.

@@ -2,6 +2,8 @@
 #include "calendar/ics/read/IcsReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "calendar/ics/read/IcsAnswer.h"
@@ -12,6 +14,14 @@
 /// Of a set: each calendar has a time limit of its own.
 constexpr std::chrono::seconds PatienceForMany{60};
 
+/// The worker's output, cut at the lengths that its answers state.
+struct CutOutput {
+  /// Those of the first calendars, in their order; not decoded yet.
+  std::vector<std::string_view> answers;
+  /// Why the output could not be cut further; empty when nothing kept it from that.
+  std::string trouble;
+};
+
 // The worker's arguments: the word "items", the path, the window's bounds in seconds, then any
 // identifiers.
 std::vector<std::string> JobOf(const std::string& path, const DateWindow& window,
@@ -20,6 +30,25 @@
                                std::to_string(window.to.Seconds())};
   job.insert(job.end(), ids.begin(), ids.end());
   return job;
+}
+
+// Decodes nothing, so an answer that is damaged inside costs no other calendar its own. There are
+// fewer answers than `count`, which is at least 1, when the cutting fails or a dead worker wrote no
+// more.
+CutOutput CutAnswers(std::string_view output, std::size_t count, bool hasDied) {
+  CutOutput cut;
+  // What a dead worker wrote of a single calendar does not count, whole or not.
+  if (hasDied && count == 1) return cut;
+  try {
+    while (cut.answers.size() < count && !(hasDied && output.empty())) {
+      // The last calendar gets all that remains.
+      const bool isLast = cut.answers.size() + 1 == count;
+      cut.answers.push_back(isLast ? output : TakeAnswer(output));
+    }
+  } catch (const Error& error) {
+    cut.trouble = error.Description();
+  }
+  return cut;
 }
 
 }  // namespace
@@ -32,32 +61,28 @@
       path_(std::move(path)),
       count_(std::max<std::size_t>(ids.size(), 1)) {}
 
+// An answer breaks off where its worker dies, so the worker's fault, if any, goes before `why`.
 IcsOutcome IcsReading::FaultOf(const std::string& why) const {
+  const std::string& reason = Fault().empty() ? why : Fault();
   return {{},
           Error(errors::CalendarFailed,
-                "The calendar file " + path_ + " could not be read: " + why + ".", "Calendar")};
+                "The calendar file " + path_ + " could not be read: " + reason + ".", "Calendar")};
 }
 
 std::vector<IcsOutcome> IcsReading::Results() const {
+  const CutOutput cut = CutAnswers(Answer(), count_, !Fault().empty());
   std::vector<IcsOutcome> results;
-  std::string_view rest = Answer();
-  // Every answer but the last is taken off the front, and the last gets all that remains. A worker
-  // fault stops the loop for a single calendar or once no answer remains. A broken answer (source
-  // "Answer") leaves the rest unreadable, so rest is dropped; other errors belong to that calendar
-  // alone.
-  while (results.size() < count_) {
+  for (const std::string_view answer : cut.answers) {
     try {
-      if (!Fault().empty() && (rest.empty() || count_ == 1)) break;
-      const bool isLast = results.size() + 1 == count_;
-      const std::string_view answer = isLast ? std::exchange(rest, {}) : TakeAnswer(rest);
       results.push_back({DecodeAnswer(answer), {}});
     } catch (const Error& error) {
+      // Source "Answer" tells of a broken answer; any other error is the calendar's own and stays.
       const bool isBroken = error.Source() == "Answer";
       results.push_back(isBroken ? FaultOf(error.Description()) : IcsOutcome{{}, error});
-      if (isBroken) rest = {};
     }
   }
-  while (results.size() < count_) results.push_back(FaultOf(Fault()));
+  // The calendars whose answers are missing share one reason.
+  while (results.size() < count_) results.push_back(FaultOf(cut.trouble));
   return results;
 }
 
